A script can insert, delete, enable and disable items of the Scripts menu, but it cannot ask how many items there are or whether a given one is enabled. A script that wants to append its item, or to toggle one, has to guess or keep its own record, which goes wrong once another script changes the menu.

Give `YB` a read-only property `MenuItemCount` and a function `IsMenuItemEnabled(position)`. A position that holds no item reads as False. When the program has no Scripts menu, the count is 0 and the function answers False, without an error.

The script object lets a script change the Scripts menu, yet it declares no way to read the two facts those changes depend on. `EnableMenuItem` passes a flag to `menu->EnableItem` and returns nothing, and its registration under id 16 is a sub, so the state goes in and never comes back. `DeleteMenuItem` and `InsertMenuItem` take a position as well, and a script can only choose a sensible one if it knows how many items exist.

This matters because the menu is shared. `InsertItem` accepts positions 1 to count + 1 and at most 25 entries, so appending means knowing the count. A script that remembers its own number is wrong as soon as another script inserts or deletes an item. The information is already there: `ScriptsMenu` offers `CountItems()`, and `Entry(position)` leads to a record with an `enabled` field. What is missing is only the path from a script to them.

I considered returning the enabled state through a further by-reference argument of `GetMenuItem`. That would make a script ask for texts it does not want and declare variables just to receive a Boolean, and it still would not give the count. A separate function that mirrors `EnableMenuItem`, plus a plain read-only property, reads better in BASIC and leaves the existing members' signatures alone. `DefineGetter` already declares read-only properties such as `CurrentScriptPath`, so the count fits there directly.

Both handlers should go through the `Menu` helper, because it already separates the two situations that matter. Without an application it records `kAPINoTarget`, and `CheckAPIResult` then raises before any value is returned. With an application but no menu it returns null while the context stays successful, so the new members return their starting answers, 0 and False. The menu can therefore be absent without a script having to handle an error.

The count comes back as `int32_t`, while the positions scripts pass are read with `ReadIntegerArgument`, so I declare the property as `kScriptInteger` to match. With a limit of 25 entries the cast to `int16_t` loses nothing. The call frame header has return helpers for Booleans, strings and objects but none for integers, so I call the engine's `ScriptReturnInteger` on frame position 0 directly.

For the enabled state I check the position against 1 and `CountItems()` before calling `Entry`, since its declaration does not say what it does outside that range. It names its parameter `position`, like the members that count from 1, so it probably counts from 1 too; that still has to be checked against its definition. The field is a `uint16_t`, and `EnableMenuItem` deliberately passes on the bits of the script's Boolean, where -1 would become 65535. I therefore test for nonzero instead of comparing with 1, and `ReturnBooleanValue` turns the answer into BASIC's own True or False.

Take a menu with two items, the second disabled. At present neither `YB.MenuItemCount` nor `YB.IsMenuItemEnabled` is declared, so a script that uses them most likely fails on an unknown member. Afterwards `YB.MenuItemCount` gives 2, `YB.IsMenuItemEnabled(1)` gives True, and positions 2, 0 and 3 all give False: 2 because the item is disabled, the others because no item is there. A script can then append with `YB.MenuItemCount + 1`, which is 3 here and is a position `InsertItem` allows.

The new members need ids of their own. Ids 23 and 24 follow the 22 of `CurrentScriptPath` and lie within the table's 30 entries, so the table does not have to grow; I still want to confirm that no other member claims them. Tests should pin down the count before and after an insert and a delete, the enabled answer after switching an item off and on again, False at 0 and at count + 1, and the answers 0 and False without a menu. An unbound application object should still raise the no-target error for both.

@@ -256,6 +256,20 @@
   return context.Failed() ? nullptr : ScriptsMenu::Current();
 }
 
+// The number of script entries in the menu, which is also the last position that holds one: a
+// script appends an item by inserting it at this number plus 1.
+void CountMenuItems(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+  TAPIApplication* app = App(r);
+  TAPICallContext context(app, "GetMenuItemCount");
+  // Stays 0 when there is no menu to ask.
+  int16_t count = 0;
+  // The menu takes at most ScriptsMenu::kMaxEntries items, so the count always fits a script's
+  // Integer, the type in which positions are given.
+  if (ScriptsMenu* menu = Menu(context, app)) count = static_cast<int16_t>(menu->CountItems());
+  CheckAPIResult(context.Result());
+  ScriptReturnInteger(frame, 0, count);
+}
+
 void InsertMenuItem(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
   const int16_t position = ReadIntegerArgument(frame, 2);
   const Str255 text = ReadStringArgument<Str255>(call, frame, 3);
@@ -282,6 +296,22 @@
   // The cast keeps the bits of the script's Boolean, so -1 is passed on as 65535.
   if (ScriptsMenu* menu = Menu(context, app)) menu->EnableItem(position, static_cast<uint16_t>(enable));
   CheckAPIResult(context.Result());
+}
+
+// Reads back what EnableMenuItem sets.
+void IsMenuItemEnabled(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+  const int16_t position = ReadIntegerArgument(frame, 2);
+  TAPIApplication* app = App(r);
+  TAPICallContext context(app, "IsMenuItemEnabled");
+  // False without a menu and for a position that holds no item.
+  bool enabled = false;
+  if (ScriptsMenu* menu = Menu(context, app)) {
+    // Any nonzero value counts as enabled, since the setter passes a script's Boolean on as it is.
+    if (position >= 1 && position <= menu->CountItems())
+      enabled = menu->Entry(position)->enabled != 0;
+  }
+  CheckAPIResult(context.Result());
+  ReturnBooleanValue(frame, 0, enabled);
 }
 
 void GetMenuItem(TAPIDispatcher* r, ScriptRunContext* call, int32_t highest, ScriptFrame* frame, uint16_t) {
@@ -443,6 +473,8 @@
                  &GetFloatingWindow);
   DefineGetter(b, "StartupDirectory", 21, kScriptString, nullptr, &GetStartupDirectory);
   DefineGetter(b, "CurrentScriptPath", 22, kScriptString, nullptr, &GetCurrentScriptPath);
+  // Read-only: the count changes only by inserting and deleting items.
+  DefineGetter(b, "MenuItemCount", 23, kScriptInteger, nullptr, &CountMenuItems);
   ScriptDefineSub(b, 0, "InsertMenuItem", 14, 3, 3,
                   {{kScriptInteger}, {kScriptString}, {kScriptString}});
   g_members.Set(14, &InsertMenuItem);
@@ -450,6 +482,9 @@
   g_members.Set(15, &DeleteMenuItem);
   ScriptDefineSub(b, 0, "EnableMenuItem", 16, 2, 2, {{kScriptInteger}, {kScriptBoolean}});
   g_members.Set(16, &EnableMenuItem);
+  ScriptDefineFunction(b, 0, "IsMenuItemEnabled", 24, kScriptBoolean, nullptr, 1, 1,
+                       {{kScriptInteger}});
+  g_members.Set(24, &IsMenuItemEnabled);
   // One argument is required and two are allowed; the second is the variable that receives the
   // item's path.
   ScriptDefineFunction(b, 0, "GetMenuItem", 17, kScriptString, nullptr, 1, 2,
